Starting a re-key and changing the password both keep data keys in the library index wrapped by the password, and the same steps of wrapping a key, checking the result and storing it are spelled out three times. Have those steps stated once, so that the three cases cannot drift apart. Index contents, errors and the order of changes must stay as they are.

The sequence in question is short but sensitive. It calls `DataKeyWrap::wrapWithPassword`, returns the status if that fails, and otherwise puts the text into the index with `setValue` under the section from `setSection()`. `rewrapRetiring()` does this for the retiring key. `begin()` does it for the fresh key, and again for the current key when there is one. The three copies differ only in the key being wrapped and the index key name, `dataKeyKey()` or `retiringKeyKey()`. If the handling of a wrapped key ever changes, someone has to find all three and keep them in step.

I put the sequence into one file-local function, `storeWrapped`, next to `setSection()`, which it uses. It takes the index, the key name, the `DataKey` and the password, and returns a `Status`. A narrower alternative would be a lambda inside `begin()`, but that would leave the copy in `rewrapRetiring()` alone. A wider one would be a function that stores both keys of a re-key at once, but `rewrapRetiring()` needs only one, and the null check on the current key belongs to the re-key rather than to the wrapping. So that check stays in `begin()`, along with the comment explaining it.

Take `begin()` with a current key and a password that wraps. Under the present lines the index gets the fresh key's text under `dataKeyKey()` and then the current key's text under `retiringKeyKey()`; under the new lines it gets the same two entries in the same order. With a null current key, both forms set `dataKeyKey()` only. In `rewrapRetiring()`, a retiring key that wraps ends with one entry replaced and a success returned, before and after. The wrapped text itself probably differs from call to call because of a random salt, so the comparison has to be about which key each entry opens to, not about its characters.

The failure paths need the most care. If wrapping fails in `rewrapRetiring()`, the index is untouched and the error from `wrapWithPassword` goes back unchanged; the password change code relies on that status to decide whether to go on. In `begin()`, if the fresh key wraps but the current key does not, the in-memory index already holds the new `dataKeyKey()` entry when the function returns. I keep that order deliberately, since this is meant to be a pure simplification. `setValue` also returns a bool that the present code ignores, and `storeWrapped` ignores it too, because the section and key names are fixed ones that can be stored.

No declaration used elsewhere changes, so callers compile as they are. Existing tests of re-keying and password changes should pass without adjustment. If one is to be added, it should pin down that after `begin()` both entries open with the given password, the one under `retiringKeyKey()` to the previous key, and that after `rewrapRetiring()` the retiring key opens with the new password. Whether such a test already exists still has to be checked.

@@ -43,6 +43,17 @@
     return LibraryArchive::setSection();
 }
 
+// Puts `key`, wrapped by `password`, into the index under `name`. When the wrapping fails, the
+// index is left as it was.
+Status storeWrapped(IniDocument& index, const QString& name, const DataKey& key, const QString& password) {
+    const Result<QString> wrapped = DataKeyWrap::wrapWithPassword(key, password);
+    if (!wrapped) {
+        return wrapped.status();
+    }
+    index.setValue(setSection(), name, wrapped.value());
+    return {};
+}
+
 // AlreadyCurrent lets a finish() resumed after a kill skip the files an earlier run already
 // replaced; NotANote marks files that are skipped without error.
 enum class Outcome { Resealed, AlreadyCurrent, NotANote };
@@ -237,12 +248,7 @@
                            "delete them before the password is removed."),
             library.path());
     }
-    Result<QString> wrapped = DataKeyWrap::wrapWithPassword(*retiring, password);
-    if (!wrapped) {
-        return wrapped.status();
-    }
-    index.setValue(setSection(), LibraryArchive::retiringKeyKey(), wrapped.value());
-    return {};
+    return storeWrapped(index, LibraryArchive::retiringKeyKey(), *retiring, password);
 }
 
 Status begin(const LibraryArchive& library, IniDocument& index, const QString& password) {
@@ -261,19 +267,17 @@
     if (!fresh) {
         return fresh.status();
     }
-    Result<QString> wrapped = DataKeyWrap::wrapWithPassword(*fresh.value(), password);
-    if (!wrapped) {
-        return wrapped.status();
-    }
-    index.setValue(setSection(), LibraryArchive::dataKeyKey(), wrapped.value());
+    if (Status stored = storeWrapped(index, LibraryArchive::dataKeyKey(), *fresh.value(), password);
+        !stored) {
+        return stored;
+    }
     // A null current key belongs to a library older than the data key; its notes open without one,
     // so no retiring key is stored.
     if (current.value() != nullptr) {
-        Result<QString> retiring = DataKeyWrap::wrapWithPassword(*current.value(), password);
-        if (!retiring) {
-            return retiring.status();
-        }
-        index.setValue(setSection(), LibraryArchive::retiringKeyKey(), retiring.value());
+        if (Status stored = storeWrapped(index, LibraryArchive::retiringKeyKey(), *current.value(), password);
+            !stored) {
+            return stored;
+        }
     }
     // Dropped in the same write as the new key, so the index never shows a new key alongside a set
     // mark.
